The check of the cover-page form list compares only each form's name and folder kind. A listed form with a wrong path, or one that ignores its Forms.ini name, would pass unnoticed. Cover the full paths of the listed PDF forms and a form that has been given a name.

The list test relies on `Names()`, which reduces every entry from `ListForms` to `f.name` plus "+" or "-" for its kind. That is enough to check order and folder, but it discards `f.path`, and the path is what the dialogs hand back for a chosen form. The first expectation also sees only names that match the file names, so it cannot tell a display name from a file name.

Suppose the common folder and the file name were joined without a separator. Memo would then carry the path `C:\forms\commonMemo.pdf`, yet `Names()` would still give "Memo+" and the present expectation would pass. With the paths compared as well, that entry fails against `C:\forms\common\Memo.pdf`. The two folders are worth checking together, because one is stored with a trailing backslash and the other without. Likewise, once Memo is named "Office memo", a list that ignored Forms.ini would still report "Memo+", while the new expectation wants "Office memo+".

I prefer a second helper, `Paths()`, to putting the path into the strings from `Names()`. The short "Agenda+" form keeps the other expectations easy to read, and they do not need to change. Driving the dialog would check one chosen path at a time, whereas calling `ListForms` directly covers the whole list at once. Both helpers take their folders from `GetFormsFolders`, so the stored settings are still part of what is tested.

The new name needs some care. The header promises name order within each folder, and "Office memo" sorts after "Agenda" just as "Memo" does, so the expected order stays the same and the case isolates the name. The paths are compared again after the naming, because a display name must not alter which file an entry stands for. The Forms.ini entry remains for the rest of the test, but it names a PDF form, and the next expectation lists only "Fax+" and "Scan-", so it should not be affected.

@@ -67,6 +67,14 @@
     std::vector<std::u16string> names;
     for (const auto& f : ListForms(record_.get(), common, user)) names.push_back(f.name + (f.kind ? u"+" : u"-"));
     return names;
+  }
+  // The paths of the same list in the same order; a path is what the caller gets for a chosen form.
+  std::vector<std::u16string> Paths() {
+    std::u16string common, user;
+    GetFormsFolders(record_.get(), &common, &user);
+    std::vector<std::u16string> paths;
+    for (const auto& f : ListForms(record_.get(), common, user)) paths.push_back(f.path);
+    return paths;
   }
   // Loads the message resource and fills its single string insert with arg, which makes the text
   // match what a message box showing that insert would say. Messages without an insert take the
@@ -226,6 +234,15 @@
   // With PDFs shown, only the .pdf and .PDF files are listed, common before user and sorted within
   // each folder. With PDFs off, only the .tif and .tiff files are listed.
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Agenda+", u"Memo+", u"Mine-"}));
+  // The common folder is stored without a trailing backslash and the user folder with one; the
+  // paths have a single backslash before the file name either way.
+  const std::vector<std::u16string> paths = {u"C:\\forms\\common\\Agenda.PDF", u"C:\\forms\\common\\Memo.pdf",
+                                             u"C:\\forms\\user\\Mine.pdf"};
+  EXPECT_EQ(Paths(), paths);
+  // A form named in Forms.ini is listed under that name and still stands for the same file.
+  ASSERT_TRUE(SetFormDisplayName(u"C:\\forms\\common\\Memo.pdf", u"Office memo"));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Agenda+", u"Office memo+", u"Mine-"}));
+  EXPECT_EQ(Paths(), paths);
   ASSERT_TRUE(REG_SetCoverPageShowPdfCoverPages(record_.get(), 0));
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Fax+", u"Scan-"}));
   // A user folder whose variable cannot be resolved gives no user forms, while the common ones
